The mean area of a piece is wrong when its triangles differ in size in a regular order. Below nine triangles, the first triangle alone decides the figure. In longer pieces built from repeating groups of two, four or eight triangles, the same member of each group is measured every time. As the figure picks the pieces worth culling, a few slivers can misjudge a whole piece. Make it representative for small pieces and for those repeating groups, while large pieces still measure only a fraction of their triangles.

The loop in meanArea advances i by 3 * areaSampleStride indices, and areaSampleStride is 8, so it measures triangles 0, 8, 16 and so on. That is cheap, which the comment gives as the reason for sampling at all. It is only a fair sample, though, if triangle size has nothing to do with position in the piece. In a mesh it often does, because quads come as two triangles and the four sides of a box come as eight.

Two failures follow from that fixed stride. A piece with eight triangles or fewer gets exactly one sample, its first triangle, so a degenerate first triangle makes the whole piece report an area of 0. A longer piece whose triangles repeat in groups of two, four or eight gets many samples, but all of them fall on the same member of the group. More triangles do not help there, since each extra sample repeats the same bias.

Take a box without ends, with two sides of 2 by 100 and two of 50 by 100, listed narrow, wide, narrow, wide. Its eight triangles have areas 100, 100, 2500, 2500, 100, 100, 2500, 2500, and the true mean is 1300. The present loop reads only triangle 0 and gives 100. Sixteen such boxes in one piece make 128 triangles, and the present loop reads 16 of them, all with area 100, so it gives 100 again. With the new stride the single box has every triangle measured and gives 1300. The row of boxes uses a stride of 7, reads 19 triangles from all eight positions, and gives about 1363.

I let the stride depend on the number of triangles: the count divided by eight, capped at 7, with the lowest bit set. Up to 15 triangles this gives 1, so small pieces are measured completely. From 16 it gives 3, from 32 it gives 5, and from 48 it stays at 7. Setting the lowest bit matters because an odd stride shares no factor with 2, 4 or 8, so successive samples move through every position of such a group. A piece of 16 triangles or more still gets at least six samples.

The obvious alternative is to measure every triangle, but the existing comment says that the square roots were a noticeable share of a load, and I want to respect that. Only changing 8 to 7 would cure the repetition in long pieces, yet a piece of seven triangles would still rest on its first one. Random picks would make the figure harder to reproduce in a test. The price of my choice is modest: large pieces measure one triangle in seven instead of one in eight, and no piece below 48 triangles takes more than 15 measurements. A group whose length is a multiple of the stride in use, such as seven triangles in a large piece, can still line up with it, but I expect that to be much rarer than quads and boxes.

I also count the loop in triangles rather than indices, so the stride means the same thing in the helper and in the loop. The bound is equivalent: i + 2 < size admits exactly the complete triangles, and so does size / 3. For an empty piece the stride is 1 and the loop body does not run, just as now. The comments have to follow, since they speak of every eighth triangle. The description in PieceCorners, a mean from a sample of the triangles, stays true.

Tests should pin the single box at 1300, and a small piece with a degenerate first triangle at a mean above 0. For the row of boxes, a range around 1300 is better than the exact figure. A piece of equal triangles should give the same mean as before. Whatever compares meanArea with a threshold is probably in the renderer, and I still have to check that its limit was not tuned to the skewed values.

@@ -17,21 +17,34 @@
 
 namespace {
 
-// The mean area is taken over every eighth triangle: it only picks the pieces worth culling, and a
-// square root for every triangle was a noticeable share of a load.
-constexpr std::size_t areaSampleStride = 8;
+// The mean area of a large piece is taken over a sample of its triangles: it only picks the pieces
+// worth culling, and a square root for every triangle was a noticeable share of a load.
+constexpr std::size_t areaSamplesWanted = 8;
+constexpr std::size_t largestAreaStride = 7;
+
+// How many triangles to step from one sample to the next. A small piece is measured whole, as one or
+// two of its triangles say little about the rest. The stride is always odd: meshes repeat in twos,
+// fours and eights (quads, the sides of a box), and an even stride would measure the same few
+// triangles of each group every time.
+std::size_t areaSampleStride(std::size_t triangles) {
+  return std::min(triangles / areaSamplesWanted, largestAreaStride) | 1;
+}
 
 }  // namespace
 
-// Half the length of the cross product of two sides, over a sample of the triangles.
+// The mean over the sampled triangles, the area of each being half the length of the cross product of
+// two of its sides.
 double PieceCornersBuilder::meanArea(const PieceCorners& piece) {
   double sum = 0;
   std::size_t sampled = 0;
   const float* positions = piece.positions.data();
-  for (std::size_t i = 0; i + 2 < piece.indices.size(); i += 3 * areaSampleStride, ++sampled) {
-    const float* a = positions + piece.indices[i] * 3u;
-    const float* b = positions + piece.indices[i + 1] * 3u;
-    const float* c = positions + piece.indices[i + 2] * 3u;
+  const std::size_t triangles = piece.indices.size() / 3;
+  const std::size_t stride = areaSampleStride(triangles);
+  for (std::size_t triangle = 0; triangle < triangles; triangle += stride, ++sampled) {
+    const std::uint16_t* corners = piece.indices.data() + 3 * triangle;
+    const float* a = positions + corners[0] * 3u;
+    const float* b = positions + corners[1] * 3u;
+    const float* c = positions + corners[2] * 3u;
     const double side[2][3] = {{double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]},
                                {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]}};
     const double cross[3] = {side[0][1] * side[1][2] - side[0][2] * side[1][1],
